The scale-mask tests use only bitmaps whose cells fill whole 32-bit words, so they never exercise the padding of smaller bitmaps. A parser or structure check that rounded bitmap sizes to bytes would pass them. Please cover blocks with small, padded bitmaps. The tests should pin where such bitmaps and the ones after them lie, that a padding bit is not read as a cell, that a block without its padding is refused by both the parser and the check, and that a look-up still gives the right mask when padded bitmaps come first.

The format pads each bitmap to whole 32-bit words, and MaskBitmapBytes in ScaleMask.h states the rule as (side * side + 31) / 32 * 4. The samples here never make that rounding matter. The refusal test uses bitmap 4 in a level 10 block, which has side 64 and therefore 4096 bits, or exactly 512 bytes. The look-up vectors use bitmaps 10 and 7 in the level 13 block and bitmap 4 in the level 10 block, so their sides are 8 and 64, and 64 bits are again exactly two words.

This leaves a plausible mistake uncaught. A parser that computed (side * side + 7) / 8 would get 8 bytes for side 8 and 512 bytes for side 64, the same as the correct rule. The two rules differ only at sides 2 and 4 among the sizes that matter here: side 2 has 4 bits, so byte rounding gives 1 byte instead of 4, and side 4 has 16 bits, so it gives 2 bytes instead of 4. Those sides belong to the ScaleIDs one and two below the block's level. Higher ScaleIDs come first in a block, so a wrong size there also moves everything that follows.

I therefore want one parse test with bitmaps 12, 11 and 10 in a level 13 block. The header takes 15 bytes, and the bitmaps take 4, 4 and 8, so the block is 31 bytes long and the offsets are 15, 19 and 23. With byte rounding the offsets would be 15, 16 and 18, and the end would not match the block's length. Bitmap 10 belongs in this sample although it needs no padding, because its offset shows that both smaller bitmaps were counted in full.

The cells in that sample are chosen so that their bytes can be worked out by hand. Cell (1, 1) at side 2 is bit 3, which is 0x10 in byte 15. Cell (2, 3) at side 4 is bit 14, which is 0x02 in byte 20. Cell (7, 7) at side 8 is bit 63, the lowest bit of the block's final byte. Comparing the raw bytes as well as the Cell answers keeps an error in the encoder from hiding behind a matching one in the parser.

Padding also brings an edge case that full bitmaps do not have. At side 2, cell (0, 2) lies one row too far north, and its index works out to bit 4, which is still inside the bitmap's 4 bytes. A size check alone would not stop that read. I set this bit by writing 0x18 to byte 15 and expect Cell(12, 0, 2) to be false. The header describes refusal only in terms of length and level, so a set padding bit should leave the block acceptable to both ParseScaleMaskBlock and CScaleMaskDtCheck.

The refusal table needs the opposite case. A level 13 block with only bitmap 12 is 19 bytes long. Without its last 3 bytes it has 16, which still include the one byte that carries the cells. A reader with byte rounding would accept exactly that length, whereas the documented rule refuses it. The existing "cut bitmap" case takes 1 byte off a 512-byte bitmap, and either rounding refuses that. The new sample goes into the same table, so the parser and the check are both asked about it.

For the look-ups I prefer a flag on LookupCase that defaults to false over another bitmap set in each row. The present rows then keep their initialisers and build the same blocks as today. When the flag is set, bitmap 12 goes into the coarse block and bitmap 9 into the fine one, both with side 2. EncodeMaskBlock orders bitmaps by ScaleID, so appending them to the lists still places them ahead of the others.

The new row sets c10, c7 and c4 and expects 0x3FFF, as "every level" does. In its coarse block, bitmap 10 starts at byte 19 instead of 15, and in its fine block bitmap 4 makes the same move. I leave out a row with padded bitmaps but no position cells, because its answer would depend on whether LookupScaleMask consults bitmaps 12 and 9, and that is a separate question from padding.

@@ -101,10 +101,38 @@
     EXPECT_FALSE(b->Cell(10, 8, 0));
 }
 
+TEST(ScaleMaskTest, ParsesBitmapsPaddedToWholeWords) {
+    // Side 2 gives 4 bits and side 4 gives 16, and both are padded to 4 bytes. Bitmap 10 fills
+    // its 8 bytes; its offset shows whether the padding before it was counted.
+    Bytes block = EncodeMaskBlock(13, {{12, {{1, 1}}}, {11, {{2, 3}}}, {10, {{7, 7}}}});
+    ASSERT_EQ(block.size(), 15u + 4 + 4 + 8);
+    EXPECT_EQ(block[15], 0x10);
+    EXPECT_EQ(block[20], 0x02);
+    EXPECT_EQ(block[30], 0x01);
+    // Sets the first padding bit of bitmap 12 too, where a cell (0, 2) would be.
+    block[15] = 0x18;
+    EXPECT_TRUE(CScaleMaskDtCheck().Check(block.data(), block.size()));
+    std::optional<ScaleMaskBlock> b = ParseScaleMaskBlock(block, 0);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->bitmaps[12].side, 2u);
+    EXPECT_EQ(b->bitmaps[12].offset, 15u);
+    EXPECT_EQ(b->bitmaps[12].size, 4u);
+    EXPECT_EQ(b->bitmaps[11].side, 4u);
+    EXPECT_EQ(b->bitmaps[11].offset, 19u);
+    EXPECT_EQ(b->bitmaps[11].size, 4u);
+    EXPECT_EQ(b->bitmaps[10].offset, 23u);
+    EXPECT_TRUE(b->Cell(12, 1, 1));
+    EXPECT_TRUE(b->Cell(11, 2, 3));
+    EXPECT_TRUE(b->Cell(10, 7, 7));
+    EXPECT_FALSE(b->Cell(12, 0, 2));
+}
+
 TEST(ScaleMaskTest, RefusesWhatTheCheckRefuses) {
-    // One bitmap of 512 bytes makes this block 527 bytes long. The cases change its length at
-    // either limit or, with 0x80 in byte 11, claim a bitmap 31 above level 10.
+    // One bitmap of 512 bytes makes this block 527 bytes long. The cases made from it change its
+    // length at either limit or, with 0x80 in byte 11, claim a bitmap 31 above level 10.
     const Bytes good = EncodeMaskBlock(10, {{4, {{0, 0}}}});
+    // Bitmap 12 has its 4 cells in the first of its 4 bytes; the other 3 are padding.
+    const Bytes padded = EncodeMaskBlock(13, {{12, {{1, 1}}}});
     const struct {
         const char* what;
         Bytes bytes;
@@ -113,6 +141,7 @@
         {"cut bitmap", Bytes(good.begin(), good.end() - 1)},
         {"trailing byte", [&] { Bytes b = good; b.push_back(0); return b; }()},
         {"bitmap above the level", [&] { Bytes b = good; b[11] = 0x80; return b; }()},
+        {"padding left out", Bytes(padded.begin(), padded.end() - 3)},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(ParseScaleMaskBlock(c.bytes, 0)) << c.what;
@@ -136,6 +165,8 @@
     std::set<std::pair<int32_t, int32_t>> bitmap4;
     uint32_t mask;
     bool loaded;
+    // Puts a padded bitmap of side 2 ahead of the others in both blocks.
+    bool paddedFirst = false;
 };
 
 TEST(ScaleMaskTest, LookupVectors) {
@@ -151,6 +182,7 @@
         {"coarse scales only", true, true, {c10}, {}, true, true, {}, 0x3F00, true},
         {"coarse and middle", true, true, {c10}, {c7}, true, true, {}, 0x3FF8, true},
         {"every level", true, true, {c10}, {c7}, true, true, {c4}, 0x3FFF, true},
+        {"cells after padding", true, true, {c10}, {c7}, true, true, {c4}, 0x3FFF, true, true},
         {"middle without coarse", true, true, {}, {c7}, true, true, {}, 0x30F8, true},
         {"fine only", true, true, {}, {}, true, true, {c4}, 0x3007, true},
         {"fine data, coarse block missing data", true, false, {}, {}, true, true, {c4}, 0x3007, true},
@@ -168,8 +200,15 @@
     for (const LookupCase& c : cases) {
         // A new store for each case, because a stored address refuses a second block.
         ScaleMaskStore store([] { return 1.0; });
-        const Bytes coarse = EncodeMaskBlock(13, {{10, c.bitmap10}, {7, c.bitmap7}});
-        const Bytes fine = EncodeMaskBlock(10, {{4, c.bitmap4}});
+        std::vector<MaskBitmapSpec> coarseMaps = {{10, c.bitmap10}, {7, c.bitmap7}};
+        std::vector<MaskBitmapSpec> fineMaps = {{4, c.bitmap4}};
+        if (c.paddedFirst) {
+            // EncodeMaskBlock writes higher ScaleIDs first, whatever their place in the list.
+            coarseMaps.push_back({12, {{1, 1}}});
+            fineMaps.push_back({9, {{1, 1}}});
+        }
+        const Bytes coarse = EncodeMaskBlock(13, coarseMaps);
+        const Bytes fine = EncodeMaskBlock(10, fineMaps);
         // Spans only refer to the vectors, which must live until StoreBlock has copied the bytes.
         const std::span<const uint8_t> coarseSpan(coarse), fineSpan(fine);
         if (c.coarseStored) {
